The send and receive text tests leave parts of what `TransferTexts.h` promises unpinned. `FindLockedSourceFile`, `PathDisplayName` and `SessionTimestampNow` are never tested directly, and `SendFailure::Message` is never checked. The progress test's only final report moves the whole batch, so wrong byte counts after a resumed run would go unnoticed.

Please cover these functions and the message of failures other than cancellation. Also cover a resumed run's summary, a slower speed, rounded percentages, a send row with exactly three names and a receive row with several items. Existing checks must stay, and program behaviour must not change.

`TransferTexts.h` declares a handful of pure functions whose results go straight to the user or into session records. The tests reach some of them only through another function. `FindLockedSourceFile` is probably what `ClassifySendFailure` uses to build the locked-file banner, and `PathDisplayName` probably supplies the names in a pending send row. When such a test fails, it does not say which of the two functions is wrong. `SessionTimestampNow` is not exercised here at all.

The weakest existing check is the one on the final progress report. It calls `ProgressInfo::Final` with 4 MB done, 4 MB total and 4 MB of session bytes. `BytesDone` is documented as an absolute offset that includes earlier runs, while `SessionBytes` is what this run moved. With all three values equal, a summary built from the wrong one still reads "4 MB transferred in 2s (2 MB/s average)".

A resumed run separates these values. I use a final report with 4 MB done of 4 MB, an average of 512 KB/s, two seconds elapsed and 1 MB of session bytes. The expected summary is "1 MB transferred in 2s (512 KB/s average)", which agrees with itself, because 512 KB/s for two seconds is 1 MB. A summary that took the batch total would say 4 MB and fail, whereas the present whole-batch report would let it pass.

The running reports have a smaller gap of the same sort. The only non-zero speed is exactly 1 MB/s, and the only percentage is 25.0%, which needs no rounding. A speed of 512 KB/s with 3 MB left gives "(512 KB/s) (6s remaining)", so the rate has to change unit and the remaining time has to follow from the actual speed. One third and two thirds of 3 MB must read 33.3% and 66.7%, which covers rounding in both directions. I also check that a running report with a speed carries no summary, since today only the report without a speed is checked for that.

For send failures, the loop compares the kind and, except for a cancellation, the banner. `SendFailure::Message` is documented as the error's message, and nothing in the loop looks at it. That matters most where the two texts differ. The nested locked file has the outer message "scan failed", while its banner talks about `dir/sub/a.txt`. If the banner text ended up in `Message`, the present test would not notice.

I compare `Message` with `ExceptionMessage(c.error)` instead of adding another column of literals. `ExceptionMessage` is the shared definition of what an error's message is, and its wording is not the business of this test. A literal column would repeat the long batch mismatch text and the locked-file wording, both of which belong to the exceptions. For a cancellation I leave both texts open, as the test already does for the banner, and the comment there has to say so.

A direct test of `FindLockedSourceFile` needs the same exceptions that the send failure test builds with a local lambda and a nested try block. Copying that code would give two versions of a slightly subtle construction. I therefore move it into two helpers in the anonymous namespace, `LockedError` and `ErrorCausedBy`. The explanation of why `throw_with_nested` has to run inside the handler moves with it, and the table rows in the send failure test call the helpers.

`ErrorCausedBy` takes the cause as a parameter, so calls can be stacked. That allows a chain with the locked file two causes deep, which the single hard-coded nesting cannot express. `LockedError` takes an optional cause that defaults to the "busy" error used today, so the existing rows keep the same exceptions.

The lookup rows follow the header's wording, which promises the first `SenderFileLockedException` in the chain. With `LockedError("outer.txt", LockedError("inner.txt"))` the answer must be `outer.txt`; an implementation that kept walking and returned the last match would give `inner.txt`. A direct error and one two causes deep must both give `dir/a.txt`.

The rows without a result matter just as much. A `SenderFileChangedException` shares its base class with the locked one and also carries a relative path, so a search for the base type would wrongly return `a.txt`. An `IoException` with the busy code counts as locked for `IsFileLockedException`, but it names no source file. A plain error whose cause is another plain error must also give no path.

I keep forward slashes in the paths of the lookup test on purpose. The banner turns backslashes into forward slashes, but the header does not say whether `FindLockedSourceFile` or `ClassifySendFailure` does this. Expecting either form for a backslash path would fix a detail that is not promised. The backslash rows stay in the banner test, where the result is settled.

`PathDisplayName` gets a small table covering both kinds of separator, mixed separators, several trailing separators and a bare file name. I leave out a path made only of separators, because the documented rule does not say clearly what should be shown for it. In the pending rows, exactly three names is the boundary of the "(+n more)" suffix, since present rows have two and five. I expect "1.5 KB • 3 items • 1, 2, 3" with no suffix. The receive row so far covers only "1 item", so I add a plural one.

`SessionTimestampNow` depends on the clock, so no fixed value can be expected. I check its shape with a regular expression and compare it with Qt's local time taken just before and just after the call. The fixed-width format sorts in time order, so a plain string comparison is enough. One second of slack on each side covers clocks that are read with different precision. A timestamp in UTC would fall outside that range on any machine whose local time differs from UTC.

The tests need `QDateTime` and `<regex>`, one from Qt Core, which these tests already use through `QString`, and one from the standard library. The file's opening comment also lists what is tested, so it should mention the display names and timestamps. Every present expectation stays, and since only test code is involved, the program itself behaves as before.

@@ -1,9 +1,12 @@
-// The texts of sending and receiving (outcomes, progress, send failures, pending rows) and the resume
-// count over real staged files.
+// The texts of sending and receiving (outcomes, progress, send failures, display names, pending rows,
+// session timestamps) and the resume count over real staged files.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 
 #include "Foundation/Errors.h"
 #include "Transfer/TransferErrors.h"
@@ -17,6 +20,32 @@
 
 using K = OutcomeNotice::Kind;
 using FS = Transfer::FileTransferStatus;
+
+// The error of a locked source file, built without throwing. The relative and absolute paths differ,
+// so an expected text or path proves that the relative one is used.
+std::exception_ptr LockedError(const std::string& relative,
+                               std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("busy"))) {
+    return std::make_exception_ptr(Transfer::SenderFileLockedException(relative, "/abs/" + relative, std::move(cause)));
+}
+
+// A plain runtime_error that has the given error as its nested cause. Calls can be stacked for a
+// longer chain.
+std::exception_ptr ErrorCausedBy(const std::string& message, const std::exception_ptr& cause) {
+    std::exception_ptr outer;
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // throw_with_nested captures the exception being handled at that moment, so it must
+            // run inside this catch block.
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    } catch (...) {
+        // The pointer keeps the exception alive after the handler ends.
+        outer = std::current_exception();
+    }
+    return outer;
+}
 
 // Each row feeds a status, detail and summary to DescribeOutcome and compares the notice it
 // returns. A new status needs a row here that fixes both its wording and how it is shown.
@@ -91,6 +120,13 @@
     // 3 MB are left at 1 MB/s, hence the expected 3 seconds.
     const auto withSpeed = Transfer::ProgressInfo::Running(mb, 4 * mb, static_cast<double>(mb));
     EXPECT_EQ(BuildProgressLine(withSpeed).Text, QString::fromUtf8("25.0% \u2014 1 MB / 4 MB (1 MB/s) (3s remaining)"));
+    EXPECT_FALSE(BuildProgressLine(withSpeed).Summary);
+    // Half the speed doubles the remaining time, and the rate changes to the smaller unit.
+    const auto slower = Transfer::ProgressInfo::Running(mb, 4 * mb, 0.5 * mb);
+    EXPECT_EQ(BuildProgressLine(slower).Text, QString::fromUtf8("25.0% \u2014 1 MB / 4 MB (512 KB/s) (6s remaining)"));
+    // Thirds have no exact decimal form: one is rounded down, the other up.
+    EXPECT_EQ(BuildProgressLine(Transfer::ProgressInfo::Running(mb, 3 * mb, 0)).Text, QString::fromUtf8("33.3% \u2014 1 MB / 3 MB"));
+    EXPECT_EQ(BuildProgressLine(Transfer::ProgressInfo::Running(2 * mb, 3 * mb, 0)).Text, QString::fromUtf8("66.7% \u2014 2 MB / 3 MB"));
     const auto final = Transfer::ProgressInfo::Final(4 * mb, 4 * mb, 2.0 * mb, seconds(2), 4 * mb);
     const auto line = BuildProgressLine(final);
     // This has to be an ASSERT, because the next line dereferences the optional and the test must
@@ -99,32 +135,16 @@
     EXPECT_EQ(*line.Summary, QStringLiteral("4 MB transferred in 2s (2 MB/s average)"));
     // Once finished, the summary replaces the percentage line instead of being added to it.
     EXPECT_EQ(line.Text, *line.Summary);
+    // A resumed run moves less than the whole batch. Its summary must give the 1 MB of this run, to
+    // which the speed and the duration belong, and not the 4 MB of the batch.
+    const auto resumed = BuildProgressLine(Transfer::ProgressInfo::Final(4 * mb, 4 * mb, 0.5 * mb, seconds(2), mb));
+    ASSERT_TRUE(resumed.Summary);
+    EXPECT_EQ(*resumed.Summary, QStringLiteral("1 MB transferred in 2s (512 KB/s average)"));
+    EXPECT_EQ(resumed.Text, *resumed.Summary);
 }
 
 TEST(TransferTextsTests, SendFailureTexts) {
-    // Builds the exception pointer without throwing. The relative and absolute paths differ, so
-    // the expected banners prove that the relative one is shown, with its backslashes turned into
-    // forward slashes.
-    const auto locked = [](const std::string& relative) {
-        return std::make_exception_ptr(Transfer::SenderFileLockedException(
-            relative, "/abs/" + relative, std::make_exception_ptr(std::runtime_error("busy"))));
-    };
-    // A locked file found deep in the chain of causes.
-    std::exception_ptr nestedLocked;
-    try {
-        try {
-            std::rethrow_exception(locked("dir\\sub\\a.txt"));
-        } catch (...) {
-            // throw_with_nested captures the exception being handled at that moment, so it must
-            // run inside this catch block. The outer error is a plain runtime_error, which means
-            // the locked file is found only by walking the nested causes.
-            std::throw_with_nested(std::runtime_error("scan failed"));
-        }
-    } catch (...) {
-        // The pointer keeps the exception alive after the handler ends, so the table below can use
-        // it.
-        nestedLocked = std::current_exception();
-    }
+    // The banners show a locked file's relative path with its backslashes turned into forward slashes.
     struct Case {
         const char* name;
         std::exception_ptr error;
@@ -142,9 +162,10 @@
              "BATCH_ID_MISMATCH: The files have been modified since the transfer was created. The pending transfer is no longer valid.")),
          SendFailureKind::BatchMismatch,
          "Files have been modified since the transfer was created. The pending transfer is no longer valid."},
-        {"LockedFile", locked("dir\\a.txt"), SendFailureKind::Other, "Source file is locked (dir/a.txt). Close the app using it and retry."},
-        {"LockedFileNested", nestedLocked, SendFailureKind::Other, "Source file is locked (dir/sub/a.txt). Close the app using it and retry."},
-        {"LockedBlankPath", locked(" "), SendFailureKind::Other, "Source file is locked ((unknown file)). Close the app using it and retry."},
+        {"LockedFile", LockedError("dir\\a.txt"), SendFailureKind::Other, "Source file is locked (dir/a.txt). Close the app using it and retry."},
+        {"LockedFileNested", ErrorCausedBy("scan failed", LockedError("dir\\sub\\a.txt")), SendFailureKind::Other,
+         "Source file is locked (dir/sub/a.txt). Close the app using it and retry."},
+        {"LockedBlankPath", LockedError(" "), SendFailureKind::Other, "Source file is locked ((unknown file)). Close the app using it and retry."},
         {"NoFiles", std::make_exception_ptr(InvalidOperationException("No files found in the selected paths.")),
          SendFailureKind::Other, "No files were found in your selection."},
         {"NoFilesOtherCase", std::make_exception_ptr(std::runtime_error("scan: NO FILES FOUND")), SendFailureKind::Other,
@@ -155,10 +176,56 @@
         SCOPED_TRACE(c.name);
         const auto failure = ClassifySendFailure(c.error);
         EXPECT_EQ(failure.Kind, c.kind);
-        // A cancelled send is checked by kind alone; its banner text is left open.
+        // A cancelled send is checked by kind alone; its message and banner text are left open.
         if (c.kind != SendFailureKind::Cancelled) {
+            // The message is that of the outermost error, whatever the banner makes of it.
+            EXPECT_EQ(failure.Message, QString::fromStdString(ExceptionMessage(c.error)));
             EXPECT_EQ(failure.BannerText, c.banner);
         }
+    }
+}
+
+TEST(TransferTextsTests, LockedSourceFileLookup) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        std::optional<std::string> path;
+    };
+    const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+    // Only a SenderFileLockedException names a locked source file. A changed file carries a path too,
+    // and a busy I/O error means "locked" too, but neither may give a result.
+    const std::vector<Case> cases = {
+        {"Direct", LockedError("dir/a.txt"), "dir/a.txt"},
+        {"TwoCausesDeep", ErrorCausedBy("offer failed", ErrorCausedBy("scan failed", LockedError("dir/a.txt"))), "dir/a.txt"},
+        {"OuterOfTwo", LockedError("outer.txt", LockedError("inner.txt")), "outer.txt"},
+        {"ChangedFile",
+         std::make_exception_ptr(Transfer::SenderFileChangedException("a.txt", "/abs/a.txt", Transfer::SenderFileChangedException::SizeChanged)),
+         std::nullopt},
+        {"BusyWithoutSourceFile", std::make_exception_ptr(IoException("busy", busy)), std::nullopt},
+        {"UnrelatedCause", ErrorCausedBy("scan failed", std::make_exception_ptr(std::runtime_error("busy"))), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindLockedSourceFile(c.error), c.path);
+    }
+}
+
+TEST(TransferTextsTests, PathDisplayNames) {
+    struct Case {
+        const char* name;
+        QString path;
+        QString display;
+    };
+    const std::vector<Case> cases = {
+        {"BareName", "report.pdf", "report.pdf"},
+        {"Slashes", "/data/my report.pdf", "my report.pdf"},
+        {"Backslashes", "C:\\data\\report.pdf", "report.pdf"},
+        {"MixedSeparators", "C:\\data/photos\\", "photos"},
+        {"SeveralTrailingSeparators", "/data/photos//", "photos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathDisplayName(c.path), c.display);
     }
 }
 
@@ -170,6 +237,11 @@
     // gives "photos".
     two.Paths = std::vector<std::string>{"C:\\data\\report.pdf", "C:\\data\\photos\\"};
     EXPECT_EQ(PendingSendSummary(two), QString::fromUtf8("3.5 MB \u2022 2 items \u2022 report.pdf, photos"));
+    Transfer::PendingSendTransfer three;
+    three.TotalBytes = 1536;
+    // Exactly three names all fit, so nothing is left to count.
+    three.Paths = std::vector<std::string>{"/a/1", "/a/2", "/a/3"};
+    EXPECT_EQ(PendingSendSummary(three), QString::fromUtf8("1.5 KB \u2022 3 items \u2022 1, 2, 3"));
     Transfer::PendingSendTransfer five;
     five.TotalBytes = 10;
     // At most three names are listed and the rest are counted: 5 - 3 gives "(+2 more)".
@@ -180,6 +252,24 @@
     // A count of one must read "1 item", and a receive row ends there without any names.
     one.FileCount = 1;
     EXPECT_EQ(PendingReceiveSummary(one), QString::fromUtf8("1 KB \u2022 1 item"));
+    Transfer::PendingReceiveTransfer several;
+    several.TotalBytes = 3670016;
+    several.FileCount = 2;
+    EXPECT_EQ(PendingReceiveSummary(several), QString::fromUtf8("3.5 MB \u2022 2 items"));
+}
+
+TEST(TransferTextsTests, SessionTimestamp) {
+    const auto localText = [](int offsetSeconds) {
+        return QDateTime::currentDateTime().addSecs(offsetSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    };
+    // A second of slack on either side, because the clocks may be read with different precision.
+    const std::string before = localText(-1);
+    const std::string now = SessionTimestampNow();
+    const std::string after = localText(1);
+    EXPECT_TRUE(std::regex_match(now, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"))) << now;
+    // Texts of this fixed-width form sort in time order.
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 // The count comes from the engine's checked map and looks only inside the batch's staging folder.
